A widget whose name also occurs earlier in a window cannot be reached by name from that window. A name in the parent hides the same name in a child window, and widgets inside the items of a window's own menu are not found at all. Callers have to fetch the child window or the item first. Please let findWidget(), on windows and on widgets, and findWindow() accept a name with slashes, such as "popup/title", where the part before the slash says where to search for the rest. Names that are found today must keep giving the same result.

The lookups by name are plain depth-first searches. MMSWidget::findWidget() compares each child's name with the wanted one and descends into that child before going to the next sibling. MMSWindowState::findWidget() does the same over the window's own widgets and afterwards asks the child windows. The first match is returned, and a caller has no means of saying which of several equal names it wants.

This has two consequences in the window lookup. Because own widgets are searched before child windows, a "title" in the parent hides a "title" in a child window. And because the loop does not descend into a widget of type MMSWIDGETTYPE_MENU, a widget inside an item of such a menu is not found from the window, even when its name is unique. Both are sensible rules for a bare name, since item widgets probably repeat from row to row, but then a caller needs some way to be more precise.

The callers can work around it today by finding the child window with findWindow() and searching from there, or by taking an item from the menu and calling findWidget() on it. The GUI tests do the latter with getItem(0) and "prefix". That takes two calls with a null check between them, and the UI lock is released between the calls, so the intermediate object could be deleted by another thread. A qualified name resolves the whole path inside one call.

I let the existing string argument carry the path instead of adding a method or a parameter, because the signatures are declared in the header and callers already pass strings. The slash is the separator. A small helper, splitName(), cuts at the first slash into a head and a rest, and it refuses a name that has no slash or that has nothing before or after the first one. The rest may contain further slashes, and the next step of the lookup splits it again.

Compatibility decides the order of the steps. A name containing a slash may already be in use as an ordinary name; I have not checked whether the dialog files allow that. So the complete string is always looked up literally first, over the whole tree, and the split is tried only when that fails. Whatever is found today is therefore still found, and it is the same object. What changes is that some strings with a slash, which give null today, can now give a result.

That order is also why I do not simply append the split to the recursive methods. If MMSWidget::findWidget() kept calling itself for every child, an earlier branch could resolve the string as a path before a later sibling with exactly that literal name had been compared. I move the plain walks into static functions called findByName(), one overload for a widget and one for a window state, with the same comparisons in the same order as now. The public methods call them first and treat the path as a second stage.

For a widget the second stage is short: find the head below this widget, then call findWidget() on the result with the rest. For a window the head can name either a widget or a child window. I try the widget first, which matches the present precedence of own widgets over child windows. If that widget does not contain the rest, the child window called by the head gets its turn, so a leaf widget that happens to share a window's name does not block the path.

Take a window with a label "title" and a child window "popup" that has its own "title". At present findWidget("title") returns the parent's label, and findWidget("popup/title") returns null because no widget has that literal name. Afterwards the first call still returns the parent's label. The second finds no literal match, splits into "popup" and "title", finds no widget called "popup", finds the child window of that name and returns the "title" inside it.

The second example is a menu "list" among the window's own widgets, with items that each hold a "prefix". Today findWidget("prefix") on the window returns null if nothing else has that name, and "list/prefix" returns null as well. With the path, the head yields the menu, whose own findWidget() does search its items, so the result is the "prefix" of the first item that has one. The bare name still gives null, so the rule about menus stays in force for it. Choosing a particular row remains the job of getItem().

Some inputs deserve a definite answer. "/title" and "popup/" are not split, so they are only compared literally. "popup//title" splits into "popup" and "/title", and that rest is again only a literal name, so it normally gives null. The head goes to the first match of its kind: if two widgets are called "row" and only the second contains the rest, the second one is not tried. That follows the first-match rule the bare names already have.

For windows, findWindow() gets the same two stages through a helper beside it, so "outer/inner" picks the "inner" below "outer" even when an earlier branch also has an "inner". MMSWindowState::findWidget() now needs findChild() too, so that function moves up to the window state section. The locking stays as it is: MMSWindow::findWidget() and findWindow() hold the UI lock throughout, and MMSWidget::findWidget() takes the recursive lock again. It no longer does so at each depth, however, so the comment at mmsUiLock() that says this has to be corrected.

Tests should pin down that a bare name still prefers the parent's widget while the qualified one reaches the child's, and that "list/prefix" finds the first item's widget while "prefix" alone does not. They should also cover a literal name with a slash winning over a path, a widget and a child window sharing the head's name, and null for an unknown head or an empty part. A failed lookup of a bare name still costs a single walk; only a string with a slash pays for additional ones, which is negligible at the size of such trees.

@@ -7,12 +7,24 @@
 #include <unistd.h>
 
 // Guards the state of all widgets and windows. It is recursive because locked methods call each
-// other: MMSWindow::findWidget() holds it while MMSWidget::findWidget() takes it again at each
-// depth.
+// other: MMSWindow::findWidget() holds it while MMSWidget::findWidget() takes it again for the
+// rest of a qualified name.
 std::recursive_mutex& mmsUiLock()
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// Splits a qualified name at its first slash: "popup/title" gives the head "popup" and the rest
+// "title". The rest may hold more slashes. False when there is no slash, or nothing before or
+// after the first one.
+static bool splitName(const std::string& n, std::string* head, std::string* rest)
+{
+    size_t p = n.find('/');
+    if (p == std::string::npos || p == 0 || p + 1 == n.size()) return false;
+    *head = n.substr(0, p);
+    *rest = n.substr(p + 1);
+    return true;
 }
 
 // ---- widgets
@@ -54,14 +66,25 @@
 
 // Searches depth first and returns the first match, so of two widgets with the same name the
 // earlier branch wins. The widget's own name is not tested.
+static MMSWidget* findByName(const MMSWidget* s, const std::string& n)
+{
+    for (auto& c : s->children) {
+        if (c->name == n) return c.get();
+        if (MMSWidget* w = findByName(c.get(), n)) return w;
+    }
+    return nullptr;
+}
+
+// A widget whose name is exactly n wins, even if n holds a slash. Otherwise "row/title" finds the
+// first widget "row" and searches for "title" inside it.
 MMSWidget* MMSWidget::findWidget(const std::string& n)
 {
     WGUARD;
-    for (auto& c : children) {
-        if (c->name == n) return c.get();
-        if (MMSWidget* w = c->findWidget(n)) return w;
-    }
-    return nullptr;
+    if (MMSWidget* w = findByName(this, n)) return w;
+    std::string head, rest;
+    if (!splitName(n, &head, &rest)) return nullptr;
+    MMSWidget* c = findByName(this, head);
+    return c ? c->findWidget(rest) : nullptr;
 }
 
 // Null also when the window object is already gone: its destructor clears facade, while the state
@@ -273,17 +296,42 @@
 
 // Looks through the window's own widgets before its child windows, so a name in the parent hides
 // the same name in a child. A menu itself can be found here, its items cannot.
-MMSWidget* MMSWindowState::findWidget(const std::string& n)
-{
-    for (auto& w : widgets) {
+static MMSWidget* findByName(const MMSWindowState* s, const std::string& n)
+{
+    for (auto& w : s->widgets) {
         if (w->name == n) return w.get();
         // Menu templates' widgets live in items, found through the item.
         if (w->type != MMSWIDGETTYPE_MENU)
-            if (MMSWidget* c = w->findWidget(n)) return c;
-    }
-    for (auto& c : children)
-        if (MMSWidget* w = c->findWidget(n)) return w;
+            if (MMSWidget* c = findByName(w.get(), n)) return c;
+    }
+    for (auto& c : s->children)
+        if (MMSWidget* w = findByName(c.get(), n)) return w;
     return nullptr;
+}
+
+// Searches child windows depth first, without testing s itself.
+static MMSWindowState* findChild(MMSWindowState* s, const std::string& n)
+{
+    for (auto& c : s->children) {
+        if (c->name == n) return c.get();
+        if (MMSWindowState* d = findChild(c.get(), n)) return d;
+    }
+    return nullptr;
+}
+
+// The head of a qualified name is a widget or a child window, so "popup/title" reaches a title
+// that the parent's own one hides, and "list/title" the first one in the items of a menu.
+MMSWidget* MMSWindowState::findWidget(const std::string& n)
+{
+    if (MMSWidget* w = findByName(this, n)) return w;
+    std::string head, rest;
+    if (!splitName(n, &head, &rest)) return nullptr;
+    // A widget goes before a child window of the same name, but the window still gets its turn
+    // when the widget does not contain the rest.
+    if (MMSWidget* w = findByName(this, head))
+        if (MMSWidget* c = w->findWidget(rest)) return c;
+    MMSWindowState* s = findChild(this, head);
+    return s ? s->findWidget(rest) : nullptr;
 }
 
 // A child's position is relative to its parent: a child at (20, 10) in a parent at (100, 50) has
@@ -668,20 +716,21 @@
 void MMSWindow::refresh() { mmsRequestRedraw(); }
 MMSWidget* MMSWindow::findWidget(const std::string& n) { SGUARD; return state->findWidget(n); }
 
-// Searches child windows depth first, without testing s itself.
-static MMSWindowState* findChild(MMSWindowState* s, const std::string& n)
-{
-    for (auto& c : s->children) {
-        if (c->name == n) return c.get();
-        if (MMSWindowState* d = findChild(c.get(), n)) return d;
-    }
-    return nullptr;
+// Like findChild(), but a name without an exact match may also be qualified: "outer/inner" is the
+// window "inner" somewhere below "outer".
+static MMSWindowState* findChildByPath(MMSWindowState* s, const std::string& n)
+{
+    if (MMSWindowState* d = findChild(s, n)) return d;
+    std::string head, rest;
+    if (!splitName(n, &head, &rest)) return nullptr;
+    MMSWindowState* c = findChild(s, head);
+    return c ? findChildByPath(c, rest) : nullptr;
 }
 
 MMSWindow* MMSWindow::findWindow(const std::string& n)
 {
     SGUARD;
-    MMSWindowState* c = findChild(state.get(), n);
+    MMSWindowState* c = findChildByPath(state.get(), n);
     return c ? c->facade : nullptr;
 }
 
